When the program has to create a file beside the executable and the folder's permissions forbid it, RetryWhileHeld treats the refusal like a file that another program is briefly holding. It keeps trying for about a second before it reports a failure that was certain from the first try, and the caller stands still meanwhile. When the file does not exist and its folder refuses this user new files, the failure should come back at once, with the same last error as today. Refusals that may pass, such as a file that is just being deleted, must still be waited out.

RetryWhileHeld calls the attempt, classifies the error with RefusalOf, and asks HeldFileRetryDelay whether to sleep or give up. The only thing that can make an access refusal final is the `fixed` argument, and today that comes from IsProtectedForGood(path). This function reads the attributes of the path itself and answers true only if they can be read and contain the read-only or the directory bit. The header of HeldFileRetryDelay describes `fixed` more broadly: the file or its folder is protected for good. Nothing in the present check looks at the folder.

The gap shows when the file does not exist yet. Creating a file in a folder where the user may not add files fails with ERROR_ACCESS_DENIED. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES because there is no file, so IsProtectedForGood returns false, and the refusal looks like a passing one. The city database makes its backup copy through RetryWhileHeld, so a program installed in a protected folder probably meets exactly this case, and the user waits for a result that cannot change.

Take a backup path such as C:\Clock\CITIES.BAK that does not exist, in a folder that denies new files. Under the present lines the first try gives ERROR_ACCESS_DENIED and `fixed` is false. The declared constants are a 50 ms sleep and a 1000 ms limit, so the loop should sleep about twenty times before the delay becomes -1. With the new logic the place is found to be empty, the folder is asked and refuses, and `fixed` is true while `waited` is still 0. HeldFileRetryDelay is documented to treat that as final, so the function returns false after one try.

A single boolean from the attribute check is too coarse for this, because "no file" and "cannot be looked at" both end up as false. I replace it with a three-way answer, FilePlace: protected, empty or taken. Only ERROR_FILE_NOT_FOUND counts as empty. Any other failure to read the attributes counts as taken, which matters for a file that is being deleted while someone still has it open: Windows normally refuses access to such a file, even for its attributes, and this is the refusal that a short wait can cure. It therefore keeps `fixed` false, as it does now.

To learn whether the folder takes new files, I open the folder itself with FILE_ADD_FILE access and FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs for a directory. The system then applies the real permissions, including those of a network share, and nothing is created. Writing a trial file would also answer the question, but it leaves something to clean up and can itself be caught by a scanner. The folder's read-only attribute is no use, because Windows does not take it as a ban on new files. Computing the effective rights from the security descriptor would take far more code and could still miss the share's own restrictions.

Only ERROR_ACCESS_DENIED from that open makes the refusal final. If the folder opens, the handle is closed and the answer is false. If the open fails for another reason, such as a sharing violation on the directory, the answer is also false, and the wait goes on as it does today. The same holds for a path without a backslash or with a folder part too long for the kPathSize buffer. In doubt the code waits, since a needless second is less harmful than giving up on a file that is about to be free.

I ask the folder only when the place is empty. An existing ordinary file may be refused because another handle blocks its replacement, and the attributes do not tell that apart from a permission problem. RetryWhileHeld does not know which access the attempt wanted either, so I leave that case waiting. This also protects reads: opening a missing file for reading reports that it is not found, which RefusalOf does not class as an access refusal, so the folder is never asked.

The folder question is asked at most once per operation, through `folderAsked`. If the folder refuses, the loop ends there, and if it accepts, its permissions are unlikely to change within a second, so opening it again before every sleep would be wasted work, above all on a network drive. The place itself is still looked at on each access refusal, because a file that is being deleted can vanish between two tries. In that case the folder is asked when the place first turns out to be empty.

The folder check needs the part of the path up to its last backslash, which BuildProgramPath already works out by cutting its buffer short and measuring it. I move that into FolderLength and use it in both places. For C:\Clock\ZORKEL.EXE both forms give 9, counting the final backslash. A path without a backslash gives 0, which BuildProgramPath still treats as fatal with IDS_FATAL_CAPTION. The later copy uses only the first `folder` characters, so the cut itself is no longer needed.

The new probes set the last error themselves, but `error` is captured before them and restored by SetLastError when the loop gives up, so the caller still gets the attempt's own code. A test should deny new files on a temporary folder, pass an attempt that counts its calls and tries to create a missing file there, and expect one call, false and ERROR_ACCESS_DENIED. A second test should refuse access a few times on a missing path in a writable folder and then succeed, and expect true. A read-only file should still fail on the first try.

@@ -16,6 +16,13 @@
 
 HCURSOR g_savedCursor = nullptr;
 
+// What stands at a path to which access was refused.
+enum class FilePlace {
+  kProtected,  // a read-only file or a directory: refuses access for good
+  kEmpty,      // no file: the folder may refuse to take one
+  kTaken,      // any other file, or one that cannot be looked at (it is being deleted)
+};
+
 FileRefusal RefusalOf(DWORD error) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
@@ -28,11 +35,36 @@
   }
 }
 
-// A read-only file or a directory in the file's place refuses access for good.
-bool IsProtectedForGood(const wchar_t *path) {
+FilePlace PlaceAt(const wchar_t *path) {
   const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? FilePlace::kEmpty : FilePlace::kTaken;
+  }
+  const DWORD protection = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  return (attributes & protection) != 0 ? FilePlace::kProtected : FilePlace::kTaken;
+}
+
+// The length of `path` up to and including its last backslash; 0 when it has none.
+std::size_t FolderLength(const wchar_t *path) {
+  const wchar_t *lastBackslash = std::wcsrchr(path, L'\\');
+  return lastBackslash == nullptr ? 0 : static_cast<std::size_t>(lastBackslash - path) + 1;
+}
+
+// Whether the folder of `path` refuses this user new files. Asked by opening the folder for
+// that access, which creates nothing; its read-only attribute does not tell. False when the
+// folder cannot be asked.
+bool FolderRefusesNewFiles(const wchar_t *path) {
+  const std::size_t length = FolderLength(path);
+  if (length == 0 || length >= static_cast<std::size_t>(kPathSize)) return false;
+  wchar_t folder[kPathSize];
+  std::wmemcpy(folder, path, length);
+  folder[length] = L'\0';
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle = CreateFileW(folder, FILE_ADD_FILE, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(handle);
+  return false;
 }
 
 }  // namespace
@@ -46,10 +78,8 @@
   const DWORD length = GetModuleFileNameW(GetModuleHandleA(exeName), path, kPathSize);
   // A path that did not fit was cut short; it would name the wrong directory.
   if (length >= static_cast<DWORD>(kPathSize)) path[0] = L'\0';
-  wchar_t *lastBackslash = std::wcsrchr(path, L'\\');
-  FAIL_IF(lastBackslash == nullptr, IDS_FATAL_CAPTION);
-  lastBackslash[1] = L'\0';
-  const std::size_t folder = std::wcslen(path);
+  const std::size_t folder = FolderLength(path);
+  FAIL_IF(folder == 0, IDS_FATAL_CAPTION);
   wchar_t wideName[kPathSize] = L"";
   const int nameLength = MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, kPathSize);
   FAIL_IF(nameLength <= 0 || folder + static_cast<std::size_t>(nameLength - 1) >= 1024,
@@ -68,11 +98,21 @@
 
 bool RetryWhileHeld(bool (*attempt)(void *context), void *context, const wchar_t *path) {
   int waited = 0;
+  bool folderAsked = false;
   for (;;) {
     if (attempt(context)) return true;
     const DWORD error = GetLastError();
     const FileRefusal refusal = RefusalOf(error);
-    const bool fixed = refusal == FileRefusal::kAccessDenied && IsProtectedForGood(path);
+    bool fixed = false;
+    if (refusal == FileRefusal::kAccessDenied) {
+      const FilePlace place = PlaceAt(path);
+      fixed = place == FilePlace::kProtected;
+      // A folder's permissions outlast this short wait, so it is asked only once.
+      if (place == FilePlace::kEmpty && !folderAsked) {
+        folderAsked = true;
+        fixed = FolderRefusesNewFiles(path);
+      }
+    }
     const int delay = HeldFileRetryDelay(refusal, fixed, waited);
     if (delay < 0) {
       SetLastError(error);
